An international profile whose items share a base variable other than ksvPrefs.str must repeat it on every item. Let the internationalisation element carry a basevariable attribute that becomes the default for items naming none. Profiles without that attribute, or with it empty, must keep reading as they do today.

When the root element starts, the handler creates the profile if there is none, takes the version from the kvver attribute, and then sets m_strDefaultBaseVariable to the literal ksvPrefs.str. The root's other attributes are never consulted, so an author cannot state a different default once for the whole profile. A basevariable written on the root is silently ignored.

I want the default to be chosen where it is already set, because StartItem probably falls back on m_strDefaultBaseVariable when an item has no base variable of its own. The item step then needs no change. The profile class also has a base variable, but it offers no setter, and items are looked up by their own base variable together with the variable, so the value belongs on the items. I put the choice in a small function beside the other file-local helpers, which keeps the switch case short and gives the empty-value rule one home.

With a root that has kvver="1.000" and basevariable="coursePrefs.str", m_strDefaultBaseVariable is ksvPrefs.str today. It becomes coursePrefs.str, and an item without a base variable should follow it. With basevariable="" or no such attribute, the value is ksvPrefs.str both before and after. The empty case needs an explicit test: passing ksvPrefs.str as the attribute's default value would probably cover only a missing attribute, and an empty string would then replace the usual default. The value is otherwise taken as written, without trimming.

A repeated root element already resets the default as well as the version, although the comment there mentions only the version. That still happens, now from the repeated element's own attributes, so a second root without basevariable returns later items to ksvPrefs.str. The comment should say so. Tests should pin down a root default used by an item that names none, an item whose own base variable wins over it, and the missing and empty attribute cases.

@@ -42,6 +42,16 @@
     return code == kVariable || code == kDescription || code == kText || code == kPublishType ||
            code == kReplaceStr || code == kFilename;
 }
+
+// The base variable for items that name none: the one given on the root element, or the usual
+// ksvPrefs.str when the root gives none or an empty one.
+CString DefaultBaseVariableOf(const kv::SaxAttributes& rootAttributes) {
+    const CString baseVariable = GetSAXAttributeValue(rootAttributes, u"basevariable", CString());
+    if (baseVariable.IsEmpty()) {
+        return u"ksvPrefs.str";
+    }
+    return baseVariable;
+}
 } // namespace
 
 void InternationalProfileXMLHandler::startElement(const CString&, const CString& localName, const CString&,
@@ -54,13 +64,13 @@
     m_strText.Empty();
     switch (code) {
     case kRoot:
-        // A repeated root element keeps the profile and the items read so far, and only sets the
-        // version again.
+        // A repeated root element keeps the profile and the items read so far. It only sets the
+        // version and the default base variable again, the latter for the items that follow.
         if (!m_pProfile) {
             m_pProfile = std::make_unique<InternationalProfileFromXML>();
         }
         m_pProfile->SetVersion(GetSAXAttributeValue(attributes, u"kvver", u"0.000"));
-        m_strDefaultBaseVariable = u"ksvPrefs.str";
+        m_strDefaultBaseVariable = DefaultBaseVariableOf(attributes);
         break;
     case kItem:
         StartItem(attributes);
